When a send of installations or inspectors is refused or breaks off partway, the user gets an error but no word of how many items the instrument took or which item it stopped at. The warning about installation numbers that do not fit does not say which installations are meant either.

While items go out, the status line should show the position and the number and name of the current one. After a stop, the result lines should keep the count taken and the item concerned. Installations held back for their number should be named there too, with long lists shortened.

Both sends work through a loop that calls AdvanceProgress, sends the item's record or records and then looks at the reply. If SendCommand fails, the step returns at once. If Refused is true, it calls operation.Fail with the text for @SPEICHERFEHLER and returns. The line that writes the count into Info[0] stands after the loop, so only a send that gets through every item reaches it. A send that stops at the ninth of ten items leaves Info[0] just as a send that stops at the first one does.

The caller does get result.sent, so the number exists, but the display never learns it. The identity of the item is lost altogether, because it lives only in the loop variable. That matters in practice: the user has to know where to resume, or which record to look at when the instrument rejects one. The count and the item therefore have to be written before the early returns.

The warning for the one-line layout has the same weakness. The code removes the installations for which InstallationNumberFits is false, shows two fixed texts through ShowInfo and moves on. The user learns that something stays on the PC, but not what. The installations have already been erased from the list by then, so their labels must be collected before std::erase_if runs.

For the item in progress I use the status line. AdvanceProgress today only raises ProgressValue and notifies, so Status keeps whatever text it had before the item. I give AdvanceProgress the item's label and let it set a text such as "2/3 15 Schule" through ShowStatus, which also does the notification. The number of notifications per item in AdvanceProgress stays at one.

The status line alone is not enough for a stop. LinkOperation resets it on exit, along with hiding the progress, so the text would vanish together with the operation. The result lines in Info are the right place for anything to be read afterwards, since the success count already goes there. The array has four entries, so I keep the first for the count, use the second for the item where the send stopped and the third for installations held back.

I considered adding the item to the text given to operation.Fail. That would change an existing message, and it would cover only the refusal: on a time-out the communication error is shown instead, and Fail is not called. Writing the result lines covers both ways of stopping with one helper, ShowStopped, and leaves the message texts alone. For the same reason I leave the ShowInfo text for unfit installations unchanged and put their names in a result line.

No new translation keys are wanted either. The translator returns the key itself when there is no row, so an invented key would show up raw until the language database has it. The count reuses @ANLAGENUEBERTRAGEN and @PRUEFERUEBERTRAGEN, the position needs only digits and a slash, and the list of held back installations opens with the existing @ACHTUNG2STELLIG text so that the line explains itself.

Take three installations numbered 12, 15 and 18 and named Rathaus, Schule and Turnhalle, with the second one refused. Under the present code result.sent is 1, the error is shown and neither Info[0] nor Info[1] is written. With the change result.sent is still 1 and the error is the same, but Info[0] reads "1" followed by the @ANLAGENUEBERTRAGEN text, and Info[1] reads "2/3 15 Schule". If all three are taken, Info[0] carries "3" and the same text, exactly as now, and Info[1] is not written.

The position comes from ProgressValue and ProgressMaximum, not from a second counter. AdvanceProgress runs before the item is sent, so the value already is the number of the item in progress, and it still is when the send stops. The maximum is taken from installations.size() after the unfit ones are gone, so "2/3" counts only what is really going out. I build the result line afresh instead of copying Status, because the link puts its own text there while a reply is overdue.

For the label of an installation I use ANr and AName, and KName when AName is blank. Either part can be empty, so ItemLabel trims both parts and then the whole, which avoids a stray blank at the start or end. The inspectors use number and name from InspectorRecord in the same way. ProgressLabel goes through ItemLabel too, so an item with neither number nor name shows just its position.

The list of held back installations could become long when someone selects many with numbers above 99 for an instrument with the one-line layout. LabelList therefore names the first five and ends with how many more there are. Two installations 101 Nord and 102 Süd give "101 Nord, 102 Süd" after the warning text. Seven of them give five labels followed by " +2". Exactly five are all named without a suffix.

A time-out in the middle of an installation that needs several W303 records deserves a thought. The instrument may then hold some of its parts, and result.sent does not count the installation. The second line names it as the item where the send stopped, which is true in either case and claims nothing about what was stored. A failure before the first item goes out writes neither the count nor a stop position, since no item was in progress yet.

Callers keep what they have. The window actions and the command line commands call SendInstallations and SendInspectors with the same arguments, and sent and complete in WriteResult are computed as before. The new lines should survive the reading of the counts that follows a refused send, because the success line is already written before that point; the identification probably leaves Info alone, but that still has to be checked.

A test should refuse the second of three installations and check sent, the unchanged error text and both result lines. The same case for inspectors guards the second loop, and a time-out there covers the other return. For the one-line layout, a selection with one unfit number should show that installation in Info[2], and one with more than five should show the shortened form. A complete send should leave Info[1] and Info[2] empty, which catches a stop line written on the wrong path.

@@ -51,6 +51,33 @@
     link.NotifyChanged();
 }
 
+// The result lines of a send, as places in InstrumentDisplay::Info: how many items were taken, the
+// item at which the send stopped, and the installations that stayed on the PC for their number.
+constexpr std::size_t kTakenLine = 0;
+constexpr std::size_t kStoppedLine = 1;
+constexpr std::size_t kHeldBackLine = 2;
+
+// How many items a result line names before it only counts the rest.
+constexpr qsizetype kLabelsListed = 5;
+
+// What the user knows an item by: "15 Schule". With one part blank only the other one is left.
+QString ItemLabel(QStringView number, QStringView name) {
+    const QString label = TrimBlanks(number) + u' ' + TrimBlanks(name);
+    return TrimBlanks(label);
+}
+
+// 7 labels give the first 5, separated by commas, and then " +2".
+QString LabelList(const QStringList& labels) {
+    QString text = labels.mid(0, kLabelsListed).join(QStringLiteral(", "));
+    if (labels.size() > kLabelsListed)
+        text += QStringLiteral(" +") + QString::number(labels.size() - kLabelsListed);
+    return text;
+}
+
+void ShowTaken(InstrumentLink& link, int sent, QStringView key) {
+    link.Display().Info[kTakenLine] = QString::number(sent) + u' ' + Text(link, key);
+}
+
 void ShowStatus(InstrumentLink& link, const QString& text) {
     link.Display().Status = text;
     link.NotifyChanged();
@@ -66,11 +93,27 @@
     link.NotifyChanged();
 }
 
+// The item in progress with its position: "2/3 15 Schule" for the second of three items.
+QString ProgressLabel(const InstrumentLink& link, const QString& label) {
+    const InstrumentDisplay& display = link.Display();
+    const QString position =
+        QString::number(display.ProgressValue) + u'/' + QString::number(display.ProgressMaximum);
+    return ItemLabel(position, label);
+}
+
 // Called before an item is sent, so the value is the number of the item in progress: with 3 items
-// it already stands at 3 while the last one is going out.
-void AdvanceProgress(InstrumentLink& link) {
+// it already stands at 3 while the last one is going out. The status line names that item.
+void AdvanceProgress(InstrumentLink& link, const QString& label) {
     ++link.Display().ProgressValue;
-    link.NotifyChanged();
+    ShowStatus(link, ProgressLabel(link, label));
+}
+
+// For a send that ends at the item in progress, refused or without a reply. The status line is
+// reset when the operation ends, so the item goes into a result line. It is built anew because the
+// link may have put its own text into the status line while it waited.
+void ShowStopped(InstrumentLink& link, int sent, QStringView takenKey, const QString& label) {
+    ShowTaken(link, sent, takenKey);
+    link.Display().Info[kStoppedLine] = ProgressLabel(link, label);
 }
 
 bool Ask(InstrumentLink& link, QStringView key) {
@@ -123,6 +166,11 @@
     std::int64_t aid = 0;
     records::MeasurementCopies entry;
 };
+
+QString InstallationLabel(const Installation& item) {
+    const records::MeasurementCopies& entry = item.entry;
+    return ItemLabel(entry.ANr, IsNotBlank(entry.AName) ? entry.AName : entry.KName);
+}
 
 // Ids without an `Anlagen` row are skipped silently; the caller notices from the shorter list.
 // Order and duplicates are kept. A missing customer does not drop the installation: the empty
@@ -182,11 +230,19 @@
 
     // The one-line layout keeps two digits: a larger number would land on
     // another installation's, so such installations stay on the PC.
+    // Their labels are collected before they are removed from the list.
+    QStringList heldBack;
+    for (const Installation& item : installations) {
+        if (!InstallationNumberFits(item.entry.ANr, format))
+            heldBack.append(InstallationLabel(item));
+    }
     const auto unfit = std::erase_if(installations, [format](const Installation& item) {
         return !InstallationNumberFits(item.entry.ANr, format);
     });
     if (unfit > 0) {
         everyoneFound = false;
+        link.Display().Info[kHeldBackLine] =
+            Text(link, u"@ACHTUNG2STELLIG") + u' ' + LabelList(heldBack);
         InstrumentLink::TickPause pause(link);
         link.GetServices().prompter.ShowInfo(Text(link, u"@ACHTUNG2STELLIG") + u'\r' +
                                              Text(link, u"@VERARBEITENANPASSEN"));
@@ -199,12 +255,16 @@
 
     StartProgress(link, static_cast<int>(installations.size()));
     for (const Installation& item : installations) {
-        AdvanceProgress(link);
+        const QString label = InstallationLabel(item);
+        AdvanceProgress(link, label);
         for (const QString& record : BuildCustomerRecords(item.entry, format)) {
-            if (!link.SendCommand(QStringLiteral("W303") + record))
+            if (!link.SendCommand(QStringLiteral("W303") + record)) {
+                ShowStopped(link, result.sent, u"@ANLAGENUEBERTRAGEN", label);
                 return result;
+            }
         }
         if (Refused(link)) {
+            ShowStopped(link, result.sent, u"@ANLAGENUEBERTRAGEN", label);
             operation.Fail(Text(link, u"@SPEICHERFEHLER"));
             return result;
         }
@@ -212,8 +272,7 @@
         // the third installation is refused, sent is 2 and complete stays false.
         ++result.sent;
     }
-    link.Display().Info[0] =
-        QString::number(result.sent) + u' ' + Text(link, u"@ANLAGENUEBERTRAGEN");
+    ShowTaken(link, result.sent, u"@ANLAGENUEBERTRAGEN");
     result.complete = everyoneFound;
     return result;
 }
@@ -256,17 +315,20 @@
         return result;
     }
     for (const InspectorRecord& inspector : inspectors) {
-        AdvanceProgress(link);
-        if (!link.SendCommand(QStringLiteral("W306") + BuildInspectorRecord(inspector)))
+        const QString label = ItemLabel(inspector.number, inspector.name);
+        AdvanceProgress(link, label);
+        if (!link.SendCommand(QStringLiteral("W306") + BuildInspectorRecord(inspector))) {
+            ShowStopped(link, result.sent, u"@PRUEFERUEBERTRAGEN", label);
             return result;
+        }
         if (Refused(link)) {
+            ShowStopped(link, result.sent, u"@PRUEFERUEBERTRAGEN", label);
             operation.Fail(Text(link, u"@SPEICHERFEHLER"));
             return result;
         }
         ++result.sent;
     }
-    link.Display().Info[0] =
-        QString::number(result.sent) + u' ' + Text(link, u"@PRUEFERUEBERTRAGEN");
+    ShowTaken(link, result.sent, u"@PRUEFERUEBERTRAGEN");
     // Reaching this line means every loaded inspector was taken, so only rows that were not found
     // can make the result incomplete: 3 ids with 2 rows give false.
     result.complete = inspectors.size() == rowIds.size();
